The copy dialog's tests never press ">>" on a selection that mixes a new identifier with one the target already lists, so nothing pins that each is treated on its own. Cover that in skip, overwrite and prompt mode, with the prompt answered both ways. An identifier listed past a gap in the entry numbers also needs an overwriting run, together with a new identifier that takes the free number. The helper that sets the overwrite check box promises to reach the requested mode, but it does so only from the unchecked state. It should work from any state.

The gap in the coverage is the run with a mixed selection. The append test copies only identifiers that are new to the target, and the overwrite test ends with a target that holds nothing but `ids_same`. The test for an identifier past a gap clicks source item 0 alone before its prompted copy. A regression in which one listed identifier changes what happens to a new one in the same run could pass all three of these.

Mixed selections are ordinary use: a person marks a stretch of the source list, and some of it is already in the target. The rule worth pinning is that the new identifier is appended in every mode, while the listed one follows the mode or the answer to its question.

The second problem shows up as soon as a test wants to change the mode twice. The comment on `SetMode` says it clicks the check box until it stands at `mode`, but the loop clicks as many times as the numeric value of `mode`. That count is right only when the box starts unchecked, because the box cycles from unchecked to checked to grayed and back to unchecked.

A concrete case is a test that has called `SetMode(OverwriteMode::Prompt)` and then calls `SetMode(OverwriteMode::Overwrite)`. `Overwrite` is 1, so the present loop clicks once, which takes the grayed box to unchecked, and the next copy silently runs in skip mode. Going from grayed to `Skip` is wrong as well: the value is 0, nothing is clicked, and the box stays grayed.

I make `SetMode` look at the box instead of counting from an assumed start. It clicks while the state differs from the wanted one, at most twice, since in a cycle of three states two clicks reach any of them. From grayed, `Overwrite` now takes two clicks and ends at checked. From unchecked, the number of clicks is the same as before: none, one or two.

The limit of two matters, because an unbounded loop would hang the test program if the check box ever stopped cycling. After the loop an `EXPECT_EQ` compares the state with the wanted one, so a broken cycle fails at the helper instead of surfacing later as puzzling file contents. The mapping from mode to `Qt::CheckState` sits in a small static function, `StateOf`, which indexes an array by the enum value. The main dialog documents its modes as 0 skip, 1 overwrite and 2 prompt, so the order of the array is sound.

An alternative is to leave `SetMode` alone and click by hand in the one test that needs it. That would leave a comment that is untrue and a trap for the next test that changes modes. Setting the dialog's member directly is no better, because these tests are meant to drive the real control.

For the mixed run I choose one parameterized test with four cases: skip, overwrite, prompt answered with overwrite, and prompt answered with keep. The setup and the selection are identical in all of them, and only the fate of the listed identifier differs, so four separate tests would mostly repeat each other. Each case carries the mode, the answer and whether the listed entry ends up overwritten.

The target starts with `IDS_SAME` alone, its comment `old` and its text `Old text`. The run selects `IDS_NEW1` and `IDS_SAME`. In skip mode the value file must hold `IDS_SAME=Old text` followed by `IDS_NEW1=New one`. In overwrite mode the first of these becomes `IDS_SAME=Same text`, and the comment becomes `source comment`. The target list reads `IDS_SAME`, `IDS_NEW1` in all four cases, and the next entry number is 2.

The confirmations need a check of their own. In prompt mode exactly one question is expected, about `IDS_SAME` with the target text `Old text`; in the other two modes none is. In those two modes the scripted answer is the opposite of what the mode does, `IDOK` for skip and `IDCANCEL` for overwrite, so a stray question that was obeyed would also spoil the file contents.

The expected bytes of "Default.shl" have a shape that the append test already builds by hand: new entry lines go in just before the first blank line, and the new comment sections go at the end of the file. I move that into a function, `WithAppended`, that takes the earlier bytes, the entry lines and the section lines. The append test uses it with `Entry7=IDS_NEW1` and `Entry8=IDS_NEW2`, which gives the same expected string as now, and the mixed test uses it with `Entry1=IDS_NEW1`.

The test for an identifier past a gap is where the repaired `SetMode` earns its place. It goes from the prompted run to an overwriting one in the same dialog, so it starts from a grayed box. The checks that the prompted run leaves `def` and `val` alone have to stay, so they move inside the dialog's run, right after that copy and before the overwriting one changes the files.

The overwriting run selects `IDS_NEW1`, which the target lists as `Entry2`, together with `IDS_NEW2`, which is new. The first must be overwritten where it is, with no second entry line. The second must take the free number 1, and its line is written after `Entry2=IDS_NEW1`, at the end of the section, since that is where an added key goes. The comment sections then read `first new` for `IDS_NEW1` and `second new` for `IDS_NEW2`.

Filling the gap has a visible effect that deserves its own check. Before this run the target list stops at `T0`, because number 1 is missing. Afterwards the numbers 0 to 2 are all present, so the reloaded list reads `T0`, `IDS_NEW2`, `IDS_NEW1`, in number order and not in file order. The number of recorded questions must still be 1, which shows that the overwriting run asks nothing. The test's leading comment has to mention this third run, since it describes only the skipping and the prompting ones.

@@ -64,11 +64,20 @@
 class CopyDialog : public ui_test::DialogFixture<TestTransferDlg> {
 protected:
     QWidget* SourceList() { return dialog.GetDlgItem(IDC_SOURCE_STRINGS)->GetSafeHwnd(); }
-    // Clicks the check box until it stands at `mode` (unchecked, checked, grayed).
+    // How the check box stands for `mode`: unchecked, checked, grayed.
+    static Qt::CheckState StateOf(OverwriteMode mode)
+    {
+        constexpr Qt::CheckState kStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+        return kStates[static_cast<int>(mode)];
+    }
+    // Clicks the check box, wherever it stands now, until it stands at `mode`: its three states
+    // are a cycle, so two clicks reach any of them.
     void SetMode(OverwriteMode mode)
     {
-        for (int i = 0; i < static_cast<int>(mode); ++i)
-            ui_test::Click(ControlOf<QCheckBox>(dialog, IDC_OVERWRITE));
+        auto* box = ControlOf<QCheckBox>(dialog, IDC_OVERWRITE);
+        for (int clicks = 0; clicks < 2 && box->checkState() != StateOf(mode); ++clicks)
+            ui_test::Click(box);
+        EXPECT_EQ(box->checkState(), StateOf(mode));
     }
     std::vector<std::string> TargetItems()
     {
@@ -106,6 +115,15 @@
 const std::string kSourceValue =
     ValueShl({{"IDS_NEW1", "New one"}, {"IDS_NEW2", "New two"}, {"IDS_SAME", "Same text"}});
 
+// The "Default.shl" bytes `before` once a copy has appended to them: the lines `entries` at the
+// end of [Data], the lines `sections` at the end of the file.
+std::string WithAppended(std::string before, const std::vector<std::string>& entries,
+                         const std::vector<std::string>& sections)
+{
+    before.insert(before.find("\r\n\r\n") + 2, Join(entries));
+    return before + Join(sections);
+}
+
 std::vector<std::pair<std::string, std::string>> SevenEntries()
 {
     std::vector<std::pair<std::string, std::string>> entries;
@@ -134,10 +152,9 @@
     });
     EXPECT_TRUE(script.messages.empty());
     EXPECT_TRUE(script.nestedTemplates.empty());
-    std::string expected = targetDefault;
-    expected.insert(expected.find("\r\n\r\n") + 2, "Entry7=IDS_NEW1\r\nEntry8=IDS_NEW2\r\n");
     EXPECT_EQ(ws.target.DefaultBytes(),
-              expected + Join({"[IDS_NEW1]", "Comment=first new", "[IDS_NEW2]", "Comment=second new"}));
+              WithAppended(targetDefault, {"Entry7=IDS_NEW1", "Entry8=IDS_NEW2"},
+                           {"[IDS_NEW1]", "Comment=first new", "[IDS_NEW2]", "Comment=second new"}));
     EXPECT_EQ(ws.target.ValueBytes(), Join({"[Data]", "T0=zero", "IDS_NEW1=New one", "IDS_NEW2=New two"}));
 }
 
@@ -163,6 +180,59 @@
     EXPECT_EQ(ws.target.DefaultBytes(), DefaultShl({{"ids_same", "source comment"}}));
     EXPECT_EQ(ws.target.ValueBytes(), ValueShl({{"ids_same", "Same text"}}));
 }
+
+// One run over a new identifier and one the target lists with another text: the new one is
+// appended whatever the mode; the listed one is overwritten or kept as the mode says, or in
+// Prompt mode the answer.
+struct MixedCase {
+    const char* name;
+    OverwriteMode mode;
+    int answer;  // to a confirmation; without Prompt none is due, and this one would do the opposite
+    bool overwritten;
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CopyDialogMixed : public CopyDialog, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(CopyDialogMixed, AppendsTheNewAndTreatsTheListedByTheMode)
+{
+    const MixedCase& c = GetParam();
+    ws.source.Write(kSourceDefault, kSourceValue);
+    ws.target.Write(DefaultShl({{"IDS_SAME", "old"}}), ValueShl({{"IDS_SAME", "Old text"}}));
+    AnswerConfirmations([&](CDialog&, size_t) { return c.answer; });
+    Run([&] {
+        LoadBoth();
+        SetMode(c.mode);
+        ClickItem(SourceList(), 0);                       // IDS_NEW1
+        ClickItem(SourceList(), 2, Qt::ControlModifier);  // IDS_SAME
+        Press(IDC_COPY);
+        EXPECT_EQ(TargetItems(), (std::vector<std::string>{"IDS_SAME", "IDS_NEW1"}));
+        EXPECT_EQ(g_nNextEntry, 2);
+        EXPECT_EQ(dialog.m_lbSourceStrings.GetSelCount(), 0);
+    });
+    EXPECT_TRUE(script.messages.empty());
+    EXPECT_EQ(asked.size(), c.mode == OverwriteMode::Prompt ? 1u : 0u);
+    for (const auto& question : asked) {
+        EXPECT_EQ(question.identifier, "IDS_SAME");
+        EXPECT_EQ(question.target, "Old text");
+    }
+    const std::string comment = c.overwritten ? "source comment" : "old";
+    const std::string text = c.overwritten ? "Same text" : "Old text";
+    EXPECT_EQ(ws.target.DefaultBytes(), WithAppended(DefaultShl({{"IDS_SAME", comment}}), {"Entry1=IDS_NEW1"},
+                                                     {"[IDS_NEW1]", "Comment=first new"}));
+    EXPECT_EQ(ws.target.ValueBytes(), ValueShl({{"IDS_SAME", text}}) + "IDS_NEW1=New one\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CopyDialogMixed,
+                         ::testing::Values(MixedCase{"Skip", OverwriteMode::Skip, IDOK, false},
+                                           MixedCase{"Overwrite", OverwriteMode::Overwrite, IDCANCEL, true},
+                                           MixedCase{"PromptOverwrite", OverwriteMode::Prompt, IDOK, true},
+                                           MixedCase{"PromptKeep", OverwriteMode::Prompt, IDCANCEL, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Prompt: one confirmation per differing identifier, in list order, none for equal texts; only
 // "&Overwrite" (clicked, or Enter on the focused button) overwrites; Escape, the close box and
@@ -644,8 +714,9 @@
 }
 
 // An identifier the target lists past a gap in its entry numbers: the target list still stops at
-// the gap, but ">>" in Skip mode leaves it alone instead of listing it a second time, and the
-// prompt asks about it.
+// the gap, but ">>" in Skip mode leaves it alone instead of listing it a second time, the prompt
+// asks about it, and Overwrite mode overwrites it where it is. A new identifier copied along
+// takes the free number, so that the list then goes on past it.
 TEST_F(CopyDialog, IdentifierPastAGapIsInTheTarget)
 {
     ws.source.Write(kSourceDefault, kSourceValue);
@@ -665,12 +736,22 @@
         SetMode(OverwriteMode::Prompt);
         ClickItem(SourceList(), 0);
         Press(IDC_COPY);
-    });
-    ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(ws.target.DefaultBytes(), def);
+        EXPECT_EQ(ws.target.ValueBytes(), val);
+
+        SetMode(OverwriteMode::Overwrite);
+        ClickItem(SourceList(), 0);
+        ClickItem(SourceList(), 1, Qt::ControlModifier);  // IDS_NEW2
+        Press(IDC_COPY);
+        EXPECT_EQ(TargetItems(), (std::vector<std::string>{"T0", "IDS_NEW2", "IDS_NEW1"}));
+    });
+    ASSERT_EQ(asked.size(), 1u);  // by the prompting run alone
     EXPECT_EQ(asked[0].identifier, "IDS_NEW1");
     EXPECT_EQ(asked[0].target, "Target one");
-    EXPECT_EQ(ws.target.DefaultBytes(), def);
-    EXPECT_EQ(ws.target.ValueBytes(), val);
+    EXPECT_EQ(ws.target.DefaultBytes(),
+              Join({"[Data]", "Entry0=T0", "Entry2=IDS_NEW1", "Entry1=IDS_NEW2", "", "[IDS_NEW1]",
+                    "Comment=first new", "[IDS_NEW2]", "Comment=second new"}));
+    EXPECT_EQ(ws.target.ValueBytes(), ValueShl({{"IDS_NEW1", "New one"}, {"IDS_NEW2", "New two"}}));
 }
 
 // A file too large for the memory to be had, as the dialog meets it: at ">>", the source's texts
